The long-sequence test stops once "Cancel" has left the folder empty, so nothing checks that the window can write another sequence afterwards. Cover that next run, down to readable pictures numbered from 1, and correct the test's description, which still says cancelling keeps the pictures written.

The test asks for 2000 pictures under the base name "run", and its last check says that after "Cancel" the folder holds no file, hidden ones included. The comment above the test says the opposite: that "Cancel" keeps the pictures written, numbered without a gap. The assertion and the remark beside it, "all or nothing", describe the real behaviour, so the comment is what has to change.

The larger gap is that the test ends there. A cancel request that stayed set, or a picture count carried over from the cancelled run, would leave the folder just as empty and pass. A user who cancels because the count was wrong will probably type another one and press the same button again, so that second run deserves a check. I put it at the end of this test and not in a new one, because it needs a window that has just had a sequence cancelled, and a separate test would have to repeat the whole timer set-up.

For the second run I answer the dialog with the base name "next", set ednframe to 3 and click butsaveseq. With these inputs the folder should go from the empty list to exactly next001.bmp, next002.bmp and next003.bmp. Today the same test finishes with the empty list and says nothing about a later run. If the second run ended at once because of a leftover cancel, the list would stay empty and the comparison would fail. If numbering went on from the cancelled run, the names would differ.

Comparing the whole list of bitmaps catches surplus pictures as well as missing ones. Loading each one as a QImage also rules out empty files that merely have the right name. The window should be back at rest too: no sequence being written, movie_row hidden, butsaveseq enabled and no message shown. I use SetText for the count because the earlier part of the test probably leaves another tab in front, and a program write does not depend on focus.

@@ -67,7 +67,8 @@
 // While a long sequence is written: a click on a tab is taken between two
 // pictures, a paint the window system asks for shows the frame last drawn
 // (no frame of its own between the pictures), and "Cancel" ends the sequence
-// keeping the pictures written, numbered without a gap.
+// leaving none of its pictures. The next sequence is then written whole, its
+// pictures numbered from 1.
 TEST_F(PictureWaitsTest, ALongSequenceLetsTheWindowAnswerAndCancelLeavesNoPicture) {
   dialogs.file_answers.push_back(dir.filePath("run"));
   TypeInto(form->ednframe, "2000");
@@ -106,6 +107,21 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // A cancelled run is all or nothing too: no picture of it is left, staged or named.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // Nor does the cancelled run cut short or renumber the next one.
+  const QStringList next_pictures = {"next001.bmp", "next002.bmp", "next003.bmp"};
+  dialogs.file_answers.push_back(dir.filePath("next"));
+  form->ednframe->SetText("3");
+  form->butsaveseq->Click();
+  EXPECT_FALSE(form->SequenceWriting());
+  EXPECT_FALSE(form->movie_row->isVisible());
+  EXPECT_TRUE(form->butsaveseq->isEnabled());
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files), next_pictures);
+  for (const QString& name : next_pictures) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QImage(dir.filePath(name)).isNull());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Once every frame of a movie is taken, the encoder completes the file (the
